The FAT test on the simulated board only creates files and reads them back. It never renames or removes one, never asks the library what a new entry looks like, and writes its data in single calls. Faults in the lock table, in freeing clusters or in short transfers across sector edges could therefore go unnoticed.

Please have the program check name, size and stamp of the files it writes. It should also take a temporary file through piecewise writing, renaming, piecewise reading and removal, including refused removals and the free cluster count. The image must end with the same files as today, and existing step lines stay unchanged.

The program runs the storage stack in the growing direction only. It mounts the volume, reads a greeting, writes `LOGS/BIG.BIN` and `Long file name.txt`, and ends with `f_getfree` and an unmount. Freeing a cluster chain, rewriting an entry under another name and refusing an operation on an open file all use the same FAT and directory sectors, yet no step reaches them. That is the gap I want to close.

The second weakness is the shape of the transfers. `BIG.BIN` goes out in one `f_write` of 70000 bytes, so most of it can move as whole sectors. The library's `FIL` has no sector buffer of its own, and partial sectors go through the one window in `FATFS`, which directory and FAT accesses share. Many short writes make those users compete for the window, and a single large write hardly does so.

The third point is the stamp. The clock is set to 15 March 2014, 10:20:31, and the new entries are meant to carry it, but the program itself only looks at the result of each write. `fat_stack.py` probably compares the stamps from outside with mtools. Asking `f_stat` inside the run checks the library's own view of the entry, and a wrong one then fails at a named step.

For the entry check I compare name, size, date, and hour with minute. The fields are documented in the library's header, so the date is 34 << 9 | 3 << 5 | 15, which is 17519, and the time shifted right by 5 is 10 << 6 | 20, which is 660. I leave the seconds out because the clock runs on while the steps work. Starting at second 31 leaves 29 seconds before the minute changes, which should be ample for this amount of data.

The name needs a small rule. `f_stat` returns the long name in the caller's buffer and leaves it empty when the entry has none. The helper therefore compares the long name when there is one and `fname` otherwise. `LOGS/BIG.BIN` then matches `BIG.BIN` either way, and `Long file name.txt` is compared in full rather than by its shortened form.

The temporary file is 10000 bytes long, written in pieces of 700 and read in pieces of 333. Neither divides 512, so the transfers keep crossing sector edges at changing offsets. The write takes 14 full pieces and one of 200 bytes. The read takes 30 full pieces, one of 10 bytes, and one more call at the end of the file that must deliver nothing. The read loop stops once it has passed the expected length, so a file that came back too long fails the step instead of running through the buffer.

One trap is `g_Back`. After the `BIG.BIN` step it holds the same pattern from its second byte on. The piecewise read starts at the first byte, so stale data would be one position off, but I do not want the check to depend on that accident. Clearing the buffer first makes every matching non-zero byte come from the card.

Two refusals are worth pinning down, because the library's header promises both. An open entry cannot be removed and gives `FR_LOCKED`, and a directory that is not empty gives `FR_DENIED`. I try the first while the temporary file is still open after its last piece. The call has to search the directory through the shared window at a moment when that window may hold the file's unwritten tail, so the later read also proves that the tail survived. The second uses `LOGS`, which holds `BIG.BIN` at that point.

`Expect` accepts only `FR_OK` today. I could call `Step` directly for each refusal, but the comparison would then be repeated with the result written twice. Giving `Expect` a third parameter that defaults to `FR_OK` keeps each present call as it is. Under the present lines a result of `FR_LOCKED` prints `FAILED (16)`. With `FR_LOCKED` as the wanted result it prints `ok (16)`, and an unexpected `FR_OK` prints `FAILED (0)`.

The free cluster count ties the sequence together. I take it before the file exists, while it exists and after its removal. The middle value must be smaller, and the last must equal the first. `LOGS` should not grow meanwhile: with its two dot entries, `BIG.BIN`, the short name and the three entries of the longer name, it needs about seven slots, and even a one-sector cluster has sixteen. If it did grow, the last comparison would be off, so the names should stay short.

I considered leaving the temporary file on the image for the script to inspect. That would change what is found there after the run, and the script would have to know about it. Removing it leaves the same two new files and the same directory, while fsck.fat then also looks at a volume on which a chain has been freed. The sequence runs after `WriteAndReadBack`, since it needs both the pattern and `LOGS`, and before the existing `getfree` step, which stays as it is.

The visible effect is more step lines in the output, two kinds of which say `ok` with a code other than 0: the refused removals, and the lookups of a name that must be gone, which give `FR_NO_FILE`. The exit status still depends on `g_Failed` alone. It remains to be checked that the script judges the run by the status or by known lines and does not compare the whole output word for word. The larger number of card accesses also raises the final `ticks` figure.

@@ -4,6 +4,10 @@
 // and the simulated card over the image named by TOVRIN_SIM_SDCARD (made by
 // mkfs.fat and filled by mtools; fat_stack.py runs this program and checks
 // the image with fsck.fat and mtools afterwards).
+//
+// Besides the files that stay on the image, a temporary file is written in
+// pieces, renamed, read back and removed again; its clusters must all come
+// back. Steps that expect a refusal print the refusal's code after "ok".
 //
 // It runs as the start-up task of the shell's kernel configuration, in
 // virtual time with the tick of the Discovery programs. The real-time clock
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr UINT BIG_BYTES = 70000;  // many sectors and clusters, odd tail
+
+// The temporary file, moved in pieces that keep crossing sector edges.
+constexpr char PIECES[]      = "LOGS/PIECES.BIN";
+constexpr char JOINED[]      = "LOGS/Pieces joined.bin";  // its name later on
+constexpr UINT PIECES_BYTES  = 10000;
+constexpr UINT WRITE_PIECE   = 700;
+constexpr UINT READ_PIECE    = 333;
+
+// The time set by StartClock as a directory entry holds it; the seconds are
+// left out, since the clock runs on.
+constexpr WORD STAMP_DATE        = ((2014 - 1980) << 9) | (3 << 5) | 15;
+constexpr WORD STAMP_HOUR_MINUTE = (10 << 6) | 20;
+
 uint8_t g_Big[BIG_BYTES];
 uint8_t g_Back[BIG_BYTES + 1];     // read back one byte off a word boundary
 FATFS   g_Fs;
@@ -41,8 +58,21 @@
   g_Failed += ok ? 0 : 1;
 }
 
-void Expect(const char* what, FRESULT res) {
-  Step(what, res == FR_OK, res);
+void Expect(const char* what, FRESULT res, FRESULT wanted = FR_OK) {
+  Step(what, res == wanted, res);
+}
+
+// What the library tells about a file this run wrote: name, size and stamp.
+void CheckEntry(const char* what, const char* path, const char* name, DWORD size) {
+  char longName[_MAX_LFN + 1] = "";
+  FILINFO info = {};
+  info.lfname = longName;
+  info.lfsize = sizeof longName;
+  FRESULT res = f_stat(path, &info);
+  const char* found = longName[0] != '\0' ? longName : info.fname;
+  bool ok = res == FR_OK && strcmp(found, name) == 0 && info.fsize == size &&
+            info.fdate == STAMP_DATE && (info.ftime >> 5) == STAMP_HOUR_MINUTE;
+  Step(what, ok, res);
 }
 
 void ReadGreeting() {
@@ -65,17 +95,69 @@
   if (res == FR_OK) res = f_write(&f, g_Big, BIG_BYTES, &n);
   if (res == FR_OK) res = f_close(&f);
   Step("write LOGS/BIG.BIN", res == FR_OK && n == BIG_BYTES, res);
+  CheckEntry("entry LOGS/BIG.BIN", "LOGS/BIG.BIN", "BIG.BIN", BIG_BYTES);
 
   res = f_open(&f, "Long file name.txt", FA_WRITE | FA_CREATE_NEW);
   const char line[] = "written through SDIO\n";
   if (res == FR_OK) res = f_write(&f, line, sizeof line - 1, &n);
   if (res == FR_OK) res = f_close(&f);
   Expect("write Long file name.txt", res);
+  CheckEntry("entry Long file name.txt", "Long file name.txt", "Long file name.txt", sizeof line - 1);
 
   res = f_open(&f, "/LOGS/BIG.BIN", FA_READ);
   if (res == FR_OK) res = f_read(&f, g_Back + 1, BIG_BYTES, &n);
   if (res == FR_OK) res = f_close(&f);
   Step("read back LOGS/BIG.BIN", res == FR_OK && n == BIG_BYTES && memcmp(g_Back + 1, g_Big, BIG_BYTES) == 0, res);
+}
+
+void WriteInPieces() {
+  FIL f;
+  UINT done = 0;
+  FRESULT res = f_open(&f, PIECES, FA_WRITE | FA_CREATE_NEW);
+  for (UINT n = 1; res == FR_OK && n != 0 && done < PIECES_BYTES; done += n) {
+    UINT left = PIECES_BYTES - done;
+    res = f_write(&f, g_Big + done, left < WRITE_PIECE ? left : WRITE_PIECE, &n);
+  }
+  Expect("refuse to remove the open file", f_unlink(PIECES), FR_LOCKED);
+  if (res == FR_OK) res = f_close(&f);
+  Step("write in pieces", res == FR_OK && done == PIECES_BYTES, res);
+}
+
+void ReadInPieces() {
+  memset(g_Back, 0, sizeof g_Back);  // it holds the pattern from LOGS/BIG.BIN
+  FIL f;
+  UINT done = 0;
+  FRESULT res = f_open(&f, JOINED, FA_READ);
+  // The last call, at the end of the file, delivers nothing.
+  for (UINT n = 1; res == FR_OK && n != 0 && done <= PIECES_BYTES; done += n) {
+    res = f_read(&f, g_Back + done, READ_PIECE, &n);
+  }
+  if (res == FR_OK) res = f_close(&f);
+  Step("read in pieces", res == FR_OK && done == PIECES_BYTES && memcmp(g_Back, g_Big, PIECES_BYTES) == 0, res);
+}
+
+void ChangeAndRemove() {
+  DWORD before = 0;
+  DWORD during = 0;
+  DWORD after = 0;
+  FATFS* fs;
+  FILINFO info = {};
+  Expect("getfree before the pieces", f_getfree("0:", &before, &fs));
+  WriteInPieces();
+  CheckEntry("entry of the pieces", PIECES, "PIECES.BIN", PIECES_BYTES);
+  FRESULT res = f_getfree("0:", &during, &fs);
+  Step("getfree with the pieces", res == FR_OK && during < before, res);
+
+  Expect("rename", f_rename(PIECES, JOINED));
+  Expect("old name gone", f_stat(PIECES, &info), FR_NO_FILE);
+  CheckEntry("entry after rename", JOINED, "Pieces joined.bin", PIECES_BYTES);
+  ReadInPieces();
+
+  Expect("refuse to remove LOGS", f_unlink("LOGS"), FR_DENIED);
+  Expect("remove", f_unlink(JOINED));
+  Expect("new name gone", f_stat(JOINED, &info), FR_NO_FILE);
+  res = f_getfree("0:", &after, &fs);
+  Step("getfree after remove", res == FR_OK && after == before, res);
 }
 
 void StartClock() {
@@ -109,6 +191,7 @@
   Expect("mount", f_mount(&g_Fs, "0:", 1));
   ReadGreeting();
   WriteAndReadBack();
+  ChangeAndRemove();
   DWORD freeClusters = 0;
   FATFS* fs;
   Expect("getfree", f_getfree("0:", &freeClusters, &fs));
